Signal files with blanks around a keyword are misread: a line starting with "[DEVICE] ;" is not recognised as a header, and "[DATA]; time;Temp" is refused for lacking "time". Accept blanks around the line's kind and "time", so that padded files load like tightly written ones.

Line splits the text at ";" and uppercases the first field before comparing it with the known kinds. The blanks next to a semicolon stay in the field, so "[DEVICE] ;Unit 7" gives the kind "[DEVICE] ", which does not equal "[DEVICE]". Such a line is then probably passed over as an unknown kind, without any error. The "time" field goes through sameText, which ignores letter case but not blanks. For "[DATA]; time;Temp" it compares " time" with "time", removeFirst returns false, and the reading fails with the message that the [DATA] line has no field "time".

Both places ask whether a field is a given keyword, yet each has its own rule. I want one helper, keyword, that cuts the surrounding blanks with trimmed and uppercases the rest. Line uses it for the kind and removeFirst uses it for its search, which makes sameText unnecessary. The search text then has to be uppercase, so the call passes "TIME", while the message keeps its lowercase "time". Trimming inside SplitFields would be shorter, but that function is public, its tests expect fields exactly as they stand between the semicolons, and header texts and titles would lose their blanks too.

With the helper, "[DEVICE] ;Unit 7" has the kind "[DEVICE]" and fills Header.Device with "Unit 7". "[DATA]; time;Temp" loses " time" and its kind, leaving the single title Temp. Titles are compared in trimmed form but keep their own bytes, so " Temp" remains " Temp". One line that is accepted today changes its meaning: in "[DATA]; time;Time" the search now takes " time" first, so "Time" is the title that remains, where today it is " time".

A test should pin a padded header kind, a padded "[DATA] ; time ;Temp" line followed by a row, and a tab as the blank. It should also check that a [DATA] line without any "time" field still fails with the same message.

@@ -32,15 +32,18 @@
     return line.sliced(begin, end - begin);
 }
 
-bool sameText(const QByteArray& field, const char* text)
-{
-    return field.compare(text, Qt::CaseInsensitive) == 0;
-}
-
+// The field in the form that is matched against keywords: uppercase and without the blanks around
+// it, so "[data] " gives "[DATA]" and " time" gives "TIME".
+QByteArray keyword(const QByteArray& field)
+{
+    return trimmed(field).toByteArray().toUpper();
+}
+
+// Removes the first field that is the given keyword, which is written in uppercase.
 bool removeFirst(QList<QByteArray>& fields, const char* text)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (sameText(fields[i], text)) {
+        if (keyword(fields[i]) == text) {
             fields.removeAt(i);
             return true;
         }
@@ -73,9 +76,9 @@
     {
         m_line = number;
         QList<QByteArray> fields = CSignalFileReader::SplitFields(text.toByteArray());
-        // Only the kind is uppercased, so "[data]" and "[Data]" match; the other fields keep their
-        // letter case.
-        fields[0] = fields[0].toUpper();
+        // Only the kind is brought to keyword form, so "[data]" and "[Data] " match; the other
+        // fields keep their letter case and their blanks.
+        fields[0] = keyword(fields[0]);
         const QByteArray& kind = fields[0];
         if (kind == "[DEVICE]")
             return HeaderText(fields, m_file.Header.Device);
@@ -99,7 +102,7 @@
             m_inData = true;
             // Example: "[DATA];time;Temp;Press" loses "time", its kind and any empty fields,
             // leaving the titles Temp and Press.
-            if (!removeFirst(fields, "time"))
+            if (!removeFirst(fields, "TIME"))
                 return Fail(QStringLiteral("the [DATA] line has no field \"time\""));
             removeFirst(fields, "[DATA]");
             removeEmpty(fields);
